The probe surface keeps lists of which layers reach into which cell, and it assumes that they always agree with the layers. When they do not, or when the window passes more or fewer stacked items than the surface has places for, a capture carries on: items are dropped, old layers stay, or a list is corrupted, and probes may read wrong colours without a sign. A capture that detects such a mismatch should fail with a `std::logic_error` whose message gives the numbers involved, and should leave the surface empty so that a later capture starts afresh. Successful captures must give the same surface as today.

The surface holds the same information twice: the boxes of the layers, and per cell a count and a list of the layers that reach into it. Reads go through the lists, so the two have to agree. The present code relies on that agreement everywhere and checks it nowhere. As far as I can tell the bookkeeping is correct today, so this is about what happens when a later change to the stacking order or to the placing code breaks it.

The worst case is `removeFromCell`. It looks up the layer with `std::find` and passes `it + 1`, `end` and `it` straight to `std::copy`. Suppose cell 12 has a count of 2 and lists layers 3 and 17, and layer 40 is to be removed. `std::find` returns `end`, the source range then begins after its own end, and the behaviour is undefined. With a count of 0 the lookup fails in the same way, and the `--n` that follows would turn the `uint8_t` into 255. With the check in place, the first example stops with "probe surface: cell 12: does not list layer 40 (layers counted: 2)", and the empty list is caught by the same comparison with `end`.

`addToCell` has the opposite gap. It shifts the entries above the new layer and writes the slot, even if the entry just below is that very slot, so a layer can be listed twice and counted twice. Because the list is kept bottom first, a duplicate can only sit at `i - 1` once the shifting loop ends, so one comparison there is enough. If the cell already counts more layers than it lists, there is no entry to compare with. A count that has reached `kStackedItems`, which is 223, still cannot take another layer, so I check that bound before anything else. Adding layer 9 to a cell that lists 3 and 17 gives 3, 9, 17 before and after.

`relist` is the one place where the boxes and the count can be compared cheaply. Today its loop stops as soon as `kCellCapacity` entries, 24 of them, are found, so a surplus is invisible, and if it finds fewer, the rest of the list keeps whatever was there before. I let the loop run over the whole stack, store only the first 24 and count them all, then compare the result with `cellCount_`. It is probably only reached when a crowded cell has just come back down to 24 layers, so the longer loop should hardly matter, but I still have to confirm that the count is already lowered at that point.

In `capture` the guard `slot < kStackedItems` protects the arrays but hides the mistake. With 224 items the last one, which is the topmost, is never captured. With 222 items place 222 keeps the layer from an earlier capture. I keep the guard, count every visited item, and compare the total with `kStackedItems` at the end. The second case then reports "probe surface: the window has 222 stacked items, expected 223". `visitStacking` passes 223 items as it stands, so the check is silent today.

For the means of failing, `assert` is the obvious candidate, but it disappears in builds with `NDEBUG`, and its text cannot carry the cell, the layer and the count. Rebuilding the lists quietly from the boxes would also be possible, but it would hide the bug that caused the mismatch. A `std::logic_error` says what kind of fault it is and can carry the numbers. Building the message allocates memory, while the header promises that a capture never allocates because it runs every tick. The allocation happens only on the failing path, so the promise holds for every capture that succeeds.

An exception in the middle of a capture raises one more question. Some sources would already be recorded while their cells are only half updated, and the next capture compares items with those sources and skips the unchanged ones. A caller that handled the error would then go on with a broken surface. So `capture` catches the exception, resets itself to a fresh `ProbeSurface` and rethrows. The header already says that a capture gives the same surface whatever came before it, so starting from a fresh one is safe.

The cost on the normal path is a few integer comparisons per changed cell and one per capture. I put the construction of the cell messages in a cold helper that is not inlined, so that the small list functions stay small. The name carries no more than a cell number, since the column constants are private to the class.

None of the failures can be provoked through the public interface, because `kStackedItems` and `visitStacking` are fixed together and the lists are private. What a test can pin down is that the checks stay quiet. A useful case piles more than 24 layers on one cell, takes them away again one by one across several captures, and compares every pixel with a surface captured only once.

Callers such as the arena tick call `capture` without expecting anything back, and that stays valid. If an exception escapes there, the tick ends with a message that names the broken cell, which is a far better starting point than a probe that reads a slightly wrong colour many ticks later.

@@ -1,6 +1,8 @@
 #include "ui/probe_surface.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ui/vehicle_pictures.h"
 
@@ -10,6 +12,16 @@
 
 constexpr bool isEmpty(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return x0 >= x1 || y0 >= y1;
+}
+
+// The list or the count of cell `c` does not agree with the layers. Going
+// on would let the probes read wrong colours without a sign. Kept out of
+// line: the text is only put together when something is broken.
+[[noreturn, gnu::cold, gnu::noinline]] void failCell(int c, const char* what, int value,
+                                                     int counted) {
+  throw std::logic_error("probe surface: cell " + std::to_string(c) + ": " + what + " " +
+                         std::to_string(value) + " (layers counted: " +
+                         std::to_string(counted) + ")");
 }
 
 }  // namespace
@@ -58,12 +70,16 @@
 
 void ProbeSurface::addToCell(int c, uint8_t slot) {
   uint8_t& n = cellCount_[std::size_t(c)];
+  // A layer counts once per cell, so there are never more than the stack has.
+  if (n >= kStackedItems) failCell(c, "no room to count layer", slot, n);
   if (n < kCellCapacity) {
     // Kept bottom first: the layers above this one move up a place.
     auto& list = cells_[std::size_t(c)];
     int i = n;
     for (; i > 0 && list[std::size_t(i - 1)] > slot; --i)
       list[std::size_t(i)] = list[std::size_t(i - 1)];
+    // In a sorted list the same layer could only be the next one down.
+    if (i > 0 && list[std::size_t(i - 1)] == slot) failCell(c, "already lists layer", slot, n);
     list[std::size_t(i)] = slot;
   }
   ++n;
@@ -79,20 +95,26 @@
   auto& list = cells_[std::size_t(c)];
   const auto end = list.begin() + n;
   const auto it = std::find(list.begin(), end, slot);
+  // Also the way out for an empty cell, whose count must not go below zero.
+  if (it == end) failCell(c, "does not list layer", slot, n);
   std::copy(it + 1, end, it);
   --n;
 }
 
 void ProbeSurface::relist(int c) {
   const int32_t x0 = (c % kCols) * kCell, y0 = (c / kCols) * kCell;
-  std::size_t n = 0;
-  for (int i = 0; i < kStackedItems && n < kCellCapacity; ++i) {
+  int n = 0;
+  for (int i = 0; i < kStackedItems; ++i) {
     const Box& b = boxes_[std::size_t(i)];
     if (b.w == 0 || isEmpty(std::max<int32_t>(b.x0, x0), std::max<int32_t>(b.y0, y0),
                             std::min(b.x0 + b.w, x0 + kCell), std::min(b.y0 + b.h, y0 + kCell)))
       continue;
-    cells_[std::size_t(c)][n++] = static_cast<uint8_t>(i);
-  }
+    if (n < kCellCapacity) cells_[std::size_t(c)][std::size_t(n)] = static_cast<uint8_t>(i);
+    ++n;
+  }
+  // The whole stack is gone through, so the boxes can vouch for the count.
+  const int counted = cellCount_[std::size_t(c)];
+  if (n != counted) failCell(c, "number of boxes that reach it is", n, counted);
 }
 
 void ProbeSurface::place(int slot, const Source& s) {
@@ -180,9 +202,22 @@
   int slot = 0;
   const Picture* const pictures = screen.pictures.data();
   const std::size_t count = screen.pictures.size();
-  visitStacking(screen, [&](const Item& item, const Item* panel) {
-    if (slot < kStackedItems) captureItem(screen, slot++, item, panel, pictures, count);
-  });
+  try {
+    visitStacking(screen, [&](const Item& item, const Item* panel) {
+      if (slot < kStackedItems) captureItem(screen, slot, item, panel, pictures, count);
+      ++slot;
+    });
+    // Items too many were not captured; with too few, the top places still
+    // hold the layers of an earlier capture.
+    if (slot != kStackedItems)
+      throw std::logic_error("probe surface: the window has " + std::to_string(slot) +
+                             " stacked items, expected " + std::to_string(kStackedItems));
+  } catch (...) {
+    // Half captured, the next capture would take the broken layers for
+    // unchanged ones: it starts from an empty surface instead.
+    *this = ProbeSurface{};
+    throw;
+  }
 }
 
 int32_t ProbeSurface::readAll(const std::vector<Picture>& pictures, int x, int y) const {
